The tests that look at a request while it is still running are weak. The one about turns lets go of the lock right after starting the waiting request, so it passes even if that request never waited. The one about the process list can loop forever if the handler never gets its words. Please make both reliable: a waiting request must be seen to wait without its handler being called, and a request that misbehaves must fail the test instead of hanging it. Please also check that two requests started together each get their own answer and exit status.

The weakest point is the end of RequestsTakeTurnsAndShowsAndPlansDoNot. It starts request("ok") with program::start, closes its own write end of the pipe and then immediately closes lock. The comment says that the request waits as long as it takes, but nothing in the test establishes that it waited at all.

The forked child may not even have reached execv when the lock is released. Suppose the host program ignored the lock whenever --timeout is absent. Under the present lines, readAll still gives "ok\n" and program::wait still gives 0, so the test passes. What it really shows is that a request succeeds once the lock is free or about to be free.

To show waiting, the test has to keep the lock for a while and then observe two things: the process has not ended, and its handler has not been called. The first needs a waitpid that does not block. The second can be read from /tmp/words, which the process list test already uses as the sign that a handler has received its words. Two seconds is a sensible period, because it is longer than the one-second limit that the loop above gives to the other requests.

With the new lines, a program that ignored the lock would print "ok\n" and exit within those two seconds. Then waiting.running() would be false and /tmp/words would hold "<show><ok>", so two expectations would fail. A correct program is still running at that point and the file is absent, which readFile reports as an empty string. After close(lock), the same request has to end with status 0, print "ok\n" and leave "<show><ok>" in the file.

The file needs care, because it is shared by everything the test runs. The request at the top of the test probably writes it, and so may the plan that runs while the lock is held. I therefore unlink it once after taking the lock and once more just before starting the waiting request. The first unlink also allows a sharper check in the loop: call, start and recover must give up without any handler having received words, in addition to status 3 and the message about another request.

The second problem is in TheProcessListShowsNoWordsOfARequest. Its first loop is bounded at 2000 rounds, but the loop that waits for "hang" in /tmp/words has no bound. If the host program exits early, for instance because it refuses the request, that file never gets the word and the test spins until somebody kills it. A suite that checks for hangs should not hang on such a failure.

Both tests need the same thing: a request that runs beside the test, can be asked whether it still runs, and is cleaned up however the test leaves. I put this into a small class, Background, next to request(). Its constructor makes the pipe and starts the program, running() polls with WNOHANG, and end() gives an Outcome. The destructor kills and reaps a request that still runs. That matters as soon as an ASSERT can return early, because a plain kill at the bottom of the test would then be skipped.

I considered only adding a counter to the open loop and a sleep before close(lock). That would be shorter, but each test would keep its own pipe handling, and an early return would leave a child behind. Changing program::frruci is no option either, since it runs the program to its end by design, and other test programs probably rely on that.

The helper has some details to get right. Once waitpid has reaped the child, its number may be reused, so running() remembers the result and does not ask again, and the destructor sends no signal to a request that has ended. A failed fork gives -1, and kill with -1 would signal every process it may reach, so the constructor aborts in that case. The pipe is created with O_CLOEXEC, so a second request does not keep the first one's output open after its exec.

The bounded wait is a template, soon, which polls a condition up to 10000 times with a millisecond between polls and then asks it once more. That is at least ten seconds before it gives up, generous for a slow machine and still below the 20 seconds that the hanging request gets from --timeout. end() uses it before it reads anything, and returns status -1 with no output if the request does not finish. Waiting before reading is safe here because these answers are a few bytes and fit into the pipe. It would not suit a request that prints a lot, but none of these does.

In the process list test, both waits become ASSERT_TRUE around soon. Take a request that is refused at once. Today the first loop ends after 2000 rounds at the latest and the second never ends. With the new lines, one of the two assertions fails after its bounded wait and the test returns. The three checks on the command line stay exactly as they are, and the snapshot they examine is still taken after the handler has its words.

The turns test has one more limit: the other party is always the test itself, holding a shared lock. Two real requests at once are a different situation, because both use the reply pipe. I add a case that starts "ok" and "fail" together, ten times over. Each must come back with its own pair, status 0 with "ok\n" and status 1 with "fail\n". If the answers were mixed up, the status or the text would differ. One ordinary request runs first, so that whatever has to be created already exists and the rounds exercise only the turns.

I deliberately assert no order between those two requests, since either may get the lock first. I also leave their stderr connected to that of the test, as the present calls to program::start do, so the errors field of the Outcome from end() is always empty and should not be checked. Anybody who needs the messages can still use frruci.

The cost is about two seconds in the turns test, and I accept it. Polling for a sign that the process is blocked on the lock would be quicker, but it would tie the test to how the program waits. Checking that it still runs and that no handler has been called ties it only to behaviour that a user can observe.

@@ -39,6 +39,61 @@
     // hold spaces.
     return {"call", "process_rip_interface", "show", what};
 }
+
+/// Whether the condition comes true within some ten seconds: a test that waits has to end, too.
+template <typename Condition> bool soon(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) {
+        usleep(1000);
+    }
+    return condition();
+}
+
+/// A request that runs while the test goes on; what still runs at the end of the scope is killed.
+class Background {
+public:
+    explicit Background(const Words &words) {
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            abort();
+        }
+        child_ = program::start(words, STDIN_FILENO, out[1], STDERR_FILENO);
+        if (child_ < 0) {
+            abort(); // kill would take -1 for everybody
+        }
+        close(out[1]);
+        output_ = out[0];
+    }
+    ~Background() {
+        if (running()) {
+            kill(child_, SIGKILL);
+            program::wait(child_);
+        }
+        close(output_);
+    }
+    Background(const Background &) = delete;
+    Background &operator=(const Background &) = delete;
+
+    pid_t child() const { return child_; }
+    bool running() {
+        if (!ended_) {
+            ended_ = waitpid(child_, &status_, WNOHANG) == child_;
+        }
+        return !ended_;
+    }
+    /// Its status and its short output; -1 and no output if it does not end soon.
+    Outcome end() {
+        if (!soon([this] { return !running(); })) {
+            return {-1, "", ""};
+        }
+        return {WIFEXITED(status_) ? WEXITSTATUS(status_) : -1, program::readAll(output_), ""};
+    }
+
+private:
+    pid_t child_ = -1;
+    int output_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class Host : public testing::Test {
 protected:
@@ -141,6 +196,22 @@
     ASSERT_EQ(stat("/tmp/tmp/ospf_pipe_c2lua", &again), 0);
     // The same inode shows the second request reused the FIFO rather than replacing it.
     EXPECT_EQ(again.st_ino, made.st_ino);
+}
+
+// The requests share one reply pipe, so each must get its own answer and not the other's.
+TEST_F(Host, RequestsAtOnceGetTheirOwnAnswers) {
+    // Whatever has to be made is there after this one.
+    ASSERT_EQ(frruci(request("ok")).status, 0);
+    for (int i = 0; i < 10; ++i) {
+        Background ok(request("ok"));
+        Background fail(request("fail"));
+        const Outcome failed = fail.end();
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.output, "fail\n");
+        const Outcome done = ok.end();
+        EXPECT_EQ(done.status, 0);
+        EXPECT_EQ(done.output, "ok\n");
+    }
 }
 
 TEST_F(Host, AReplyPipeThatIsALinkIsNotUsed) {
@@ -378,12 +449,14 @@
     const int lock = open("/tmp/tmp/frruci.lock", O_RDWR | O_CLOEXEC);
     // Holding a shared lock in the test blocks every request that needs the lock for itself.
     ASSERT_EQ(flock(lock, LOCK_SH), 0); // a turn is nobody else's
+    unlink("/tmp/words");
     for (const char *line : {"call process_rip_interface show x", "start", "recover ospf"}) {
         // With --timeout 1, each locking verb gives up after one second, with status 3 and a
         // message about another request.
         const Outcome outcome = frruci(split(std::string("--timeout 1 ") + line));
         EXPECT_EQ(outcome.status, 3);
         EXPECT_EQ(outcome.errors, "frruci: another request did not end in time\n");
+        EXPECT_EQ(readFile("/tmp/words"), "") << line; // no handler was called
     }
     // These verbs end normally while the lock is held, so they do not take it.
     for (const char *line : {"plan process_rip_interface show x", "help", "handlers", "report"}) {
@@ -394,19 +467,19 @@
     EXPECT_EQ(frruci({"show", "rip"}).status, 4); // nobody is there
     // doctor may fail for other reasons, but not by waiting for the lock.
     EXPECT_NE(frruci({"doctor"}).status, 3);
-    // Without a limit of the user's it waits as long as it takes.
-    int out[2];
-    // A pipe of the test's own lets it start the request and release the lock before reading.
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    // Without --timeout, this request waits for the lock.
-    const pid_t waiting = program::start(request("ok"), STDIN_FILENO, out[1], STDERR_FILENO);
-    // The test's write end is closed first, so readAll below sees end of file once the child is
-    // done.
-    close(out[1]);
+    // Without a limit of the user's it waits as long as it takes: after two seconds, more than the
+    // limit above, it still runs and has not called its handler.
+    unlink("/tmp/words"); // the plan may have left some
+    Background waiting(request("ok"));
+    sleep(2);
+    EXPECT_TRUE(waiting.running());
+    EXPECT_EQ(readFile("/tmp/words"), "");
     // Closing the descriptor releases the shared lock and lets the waiting request go on.
     close(lock);
-    EXPECT_EQ(program::readAll(out[0]), "ok\n");
-    EXPECT_EQ(program::wait(waiting), 0);
+    const Outcome waited = waiting.end();
+    EXPECT_EQ(waited.status, 0);
+    EXPECT_EQ(waited.output, "ok\n");
+    EXPECT_EQ(readFile("/tmp/words"), "<show><ok>");
 }
 
 TEST_F(Host, RunKeepsOneModelForAllItsLines) {
@@ -455,32 +528,18 @@
 }
 
 TEST_F(Host, TheProcessListShowsNoWordsOfARequest) {
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t child =
-        program::start({"--timeout", "20", "call", "process_rip_interface", "show", "hang"},
-                       STDIN_FILENO, out[1], STDERR_FILENO);
-    close(out[1]);
-    const std::string path = "/proc/" + std::to_string(child) + "/cmdline";
-    std::string words;
-    // Polls up to 2000 times, 1 ms apart, until the child's command line holds "call"; its
-    // arguments are NUL-separated, which std::string and has handle.
-    for (int i = 0; i < 2000 && !has(words, "call"); ++i) {
-        usleep(1000);
-        words = readFile(path.c_str());
-    }
-    while (!has(readFile("/tmp/words"), "hang")) {
-        usleep(1000); // the handler has its words, so the others are gone by now
-    }
-    words = readFile(path.c_str());
+    // The handler hangs, so the request is killed and reaped at the end of the scope.
+    Background hanging({"--timeout", "20", "call", "process_rip_interface", "show", "hang"});
+    const std::string path = "/proc/" + std::to_string(hanging.child()) + "/cmdline";
+    // The arguments there are NUL-separated, which std::string and has handle.
+    ASSERT_TRUE(soon([&path] { return has(readFile(path.c_str()), "call"); }));
+    // Once the handler has its words, the others are gone.
+    ASSERT_TRUE(soon([] { return has(readFile("/tmp/words"), "hang"); }));
+    const std::string words = readFile(path.c_str());
     // "call" is still there, while the handler name and the words after it are gone.
     EXPECT_TRUE(has(words, "call"));
     EXPECT_FALSE(has(words, "hang"));
     EXPECT_FALSE(has(words, "process_rip_interface"));
-    // The handler hangs, so the child is killed and then reaped.
-    kill(child, SIGKILL);
-    program::wait(child);
-    close(out[0]);
 }
 
 } // namespace
